LoadStylesForGeometry is meant to put the linetypes a geometry needs into the drawing before its entities are made. When the extended properties give the linetype by name alone and the drawing lacks it, nothing is loaded, so the one case that needs help gets none. We want such a linetype looked for in the ".lin" files of the support folders. Also, when the named linetype's record yields no line code, a code given in the properties should be used instead of being ignored. Properties whose missing name comes with a code should still use that code.

The properties block in LoadStylesForGeometry reads kGEP_LinetypeName and asks GetLinetypeIdByName for its id with the load argument false. A non-null id is turned into a line code and added to the codes. Otherwise kGEP_LinetypeCode is tried. If the drawing has no such linetype and the properties carry no code, neither branch runs and the name is forgotten. The name therefore only has an effect when its record is already in the drawing, which is the situation with the least to do.

Take an empty geometry list with properties holding only the name "FENCE1", in a drawing without that linetype. Today id stays null, getIProperty answers false, codes stays empty, and LoadMissingLinetypes has nothing to loop over. The function returns S_OK and the drawing still lacks FENCE1. With the new lines the name survives as nameToLoad, and LoadMissingLinetypes passes it to GetLinetypeIdByName with load set to true. That form is declared to look for a missing linetype in the ".lin" files of the support folders.

There is a second flaw in the same block. GetLinetypeCode is documented to answer 0 when the record cannot be read or has no name, and the lookup by name includes erased records, so a non-null id does not guarantee a usable code. The present lines add that 0 to the codes, and because the id is not null they never look at kGEP_LinetypeCode. For a name whose record yields 0, with a property code of 12, codes receives 0 today and 12 is ignored. With the new lines 0 counts as no answer and 12 is added.

The simplest fix would be to pass true in the existing lookup. I do not want that, because it would search the support folders before looking at the property code. Callers that give a missing name together with a code get the code's standard linetype today, and they should keep getting it without a folder search in front. So the order becomes the name as found in the drawing, then the code, and the files only when neither has given a line code.

Another option is to call FindLinetypeInFolder over the result of GetSupportFolders. That would repeat here what the load argument of GetLinetypeIdByName already promises, so I use the existing entry point. I also leave its result unused: a name that no file defines is not a failure of this function, which keeps answering S_OK as it does now when nothing can be resolved.

The name needs somewhere to live between collecting and loading. The function currently recurses through its own public signature, whose two collections hold text style names and line codes but have no place for a linetype name, and the declaration should not change. I therefore separate the two jobs. CollectFromGeometry walks the items and recurses into a text's own geometry and into repeated shapes, and CollectFromProperties resolves the properties and answers the name that remains to be loaded. The public function then checks its arguments, collects and loads.

The walk keeps its rules. Every item's linetypeCode goes in through AddLineCode, an empty text style name is skipped, a text's geometry is followed when there is some, and a repeated shape is followed through its shape. The nested calls pass null properties today, so moving them into a helper that knows nothing of properties loses nothing. It also removes the argument check that each nested level repeats.

A caller that supplies both collections still gets collection only, because the return for a call that is not the top one stays before the loading. For such a call a name without a code is resolved but not loaded, since loading belongs to the outermost call. The collections exist for recursion, so probably nobody else depends on them. The checks that answer E_FAIL for a null database or a single collection stay in front of all this.

An empty name needs care. With load set to true it would be a pointless search, so CollectFromProperties skips the lookup for it and goes on to the code, and LoadMissingLinetypes ignores an empty name. A property missing or of another kind leaves the string empty according to the declaration of getSProperty, so those cases take the same route.

The cost to watch is the folder search. CKvDbEntityUpdate calls this function with its property cache, so a name that no file defines is probably searched for again at each such update. I accept that, because the search only happens for a name without any usable code. Whether the load form also replaces an erased record that yields no code still has to be checked, so I do not count on it.

A test should pin down four cases: a name alone, defined in a ".lin" file of a support folder, ends up in the drawing's linetype table; a name alone that no file defines answers S_OK and adds no record; a missing name with a standard code loads the code's linetype; and a name whose record gives 0 falls back to the property code. A text inside a repeated shape is worth one more case, since the walk moves to its own function.

@@ -1,5 +1,6 @@
-// The text styles and linetypes a platform geometry list needs, put into a drawing before its entities
-// are made.
+// The text styles and linetypes a platform geometry list and its extended properties need, put into a
+// drawing before its entities are made. A missing linetype given by name alone comes from the ".lin"
+// files of the support folders.
 #include "EntCvt/CEntCvt.h"
 
 #include "Styles/StandardStyles.h"
@@ -19,6 +20,39 @@
   codes.Add(code);
 }
 
+// Adds the text style names and line codes of the items, of the texts' own geometry and of the repeated
+// shapes.
+void CollectFromGeometry(const kvsGeomEntArray& geometry, StyleNames& names, KvsArray<std::int32_t>& codes) {
+  for (int i = 0; i < geometry.GetSize(); ++i) {
+    const KvsEntityGeometry& item = geometry[i];
+    AddLineCode(codes, item.linetypeCode());
+    if (item.geometryType() == KvsEntityGeometry::kText) {
+      const kvsText& text = item.text();
+      // An empty name is the standard text style, which the drawing has.
+      if (!text.styleName().IsEmpty()) names.Add(text.styleName());
+      if (text.geometry()) CollectFromGeometry(*text.geometry(), names, codes);
+    } else if (item.geometryType() == KvsEntityGeometry::kRptShape) {
+      CollectFromGeometry(item.rptShape().shape, names, codes);
+    }
+  }
+}
+
+// Adds the line code of the properties' linetype: the code of the named one in the database, else the
+// code given. Answers the name when neither gives a code, else an empty string.
+KvsStringW CollectFromProperties(AcDbDatabase* pDb, const KvGeomExtendedPropArray& properties,
+                                 KvsArray<std::int32_t>& codes) {
+  KvsStringW linetypeName;
+  std::int32_t code = 0;
+  if (properties.getSProperty(kGEP_LinetypeName, linetypeName) && !linetypeName.IsEmpty()) {
+    const AcDbObjectId id = CEntCvt::GetLinetypeIdByName(linetypeName, pDb, false);
+    // 0 is the answer for a record that cannot be read.
+    if (!id.isNull()) code = CEntCvt::GetLinetypeCode(id);
+  }
+  if (code == 0 && !properties.getIProperty(kGEP_LinetypeCode, code)) return linetypeName;
+  AddLineCode(codes, code);
+  return KvsStringW();
+}
+
 // Makes the text styles the database lacks, once each, through the style manager.
 void CreateMissingTextStyles(AcDbDatabase* pDb, StyleNames& names) {
   KvsArray<KvsStringW> wanted;
@@ -35,8 +69,9 @@
 }
 
 // Loads the standard linetypes of the line codes whose standard linetype the database lacks; a code
-// without a standard name is loaded as it is.
-void LoadMissingLinetypes(AcDbDatabase* pDb, KvsArray<std::int32_t>& codes) {
+// without a standard name is loaded as it is. Then loads the linetype of the name (may be empty) from the
+// support folders when the database lacks it.
+void LoadMissingLinetypes(AcDbDatabase* pDb, KvsArray<std::int32_t>& codes, const KvsStringW& nameToLoad) {
   AcDbLinetypeTable* pTable = nullptr;
   if (gpKvStyleManager && pDb->getLinetypeTable(pTable, AcDb::kForRead) == Acad::eOk) {
     for (int i = codes.GetSize() - 1; i >= 0; --i) {
@@ -48,6 +83,7 @@
     pTable->close();
   }
   for (int i = 0; i < codes.GetSize(); ++i) LoadStandardLinetypes(pDb, codes[i]);
+  if (!nameToLoad.IsEmpty()) CEntCvt::GetLinetypeIdByName(nameToLoad, pDb, true);
 }
 
 }  // namespace
@@ -67,33 +103,12 @@
   StyleNames& names = top ? ownNames : *pMapTS;
   KvsArray<std::int32_t>& codes = top ? ownCodes : *pArrLT;
 
-  for (int i = 0; i < geometry.GetSize(); ++i) {
-    const KvsEntityGeometry& item = geometry[i];
-    AddLineCode(codes, item.linetypeCode());
-    if (item.geometryType() == KvsEntityGeometry::kText) {
-      const kvsText& text = item.text();
-      // An empty name is the standard text style, which the drawing has.
-      if (!text.styleName().IsEmpty()) names.Add(text.styleName());
-      if (text.geometry()) LoadStylesForGeometry(pDb, *text.geometry(), nullptr, &names, &codes);
-    } else if (item.geometryType() == KvsEntityGeometry::kRptShape) {
-      LoadStylesForGeometry(pDb, item.rptShape().shape, nullptr, &names, &codes);
-    }
-  }
-
-  if (properties) {
-    KvsStringW linetypeName;
-    std::int32_t code = 0;
-    AcDbObjectId id;
-    if (properties->getSProperty(kGEP_LinetypeName, linetypeName)) id = GetLinetypeIdByName(linetypeName, pDb, false);
-    if (!id.isNull()) {
-      AddLineCode(codes, GetLinetypeCode(id));
-    } else if (properties->getIProperty(kGEP_LinetypeCode, code)) {
-      AddLineCode(codes, code);
-    }
-  }
+  CollectFromGeometry(geometry, names, codes);
+  KvsStringW nameToLoad;
+  if (properties) nameToLoad = CollectFromProperties(pDb, *properties, codes);
 
   if (!top) return S_OK;
   CreateMissingTextStyles(pDb, names);
-  LoadMissingLinetypes(pDb, codes);
+  LoadMissingLinetypes(pDb, codes, nameToLoad);
   return S_OK;
 }
